The capture tests should check a loaded capture's contents in two situations where it must not change. After a load of an unreadable path, the test compares marker and frame counts, so wrong time stamps or marker values would pass. Also, no test loads a capture under a non-default time offset, translation or rotation, although these settings are documented as only stored. Please check names, frame numbers, time stamps and marker values against the sample text after a failed load, and with such settings read both before and after loading. Code that relates captures to the sensor depends on raw values.

The loop over unreadable paths loads a good capture, tries the bad path, and then asserts that nothing was printed and that there are 2 markers and 3 frames. Those two counts are all it says about the kept data. The contract of `LoadFromText` is stronger: when the file cannot be opened, the previous data is kept. Counts are a weak stand-in for that, because the vectors can have the right length and still hold the wrong contents.

The second gap concerns the settings. `MotionCaptureData` documents that they are only stored and that the marker values stay as the file gives them. The natural mistake is to apply the translation, rotation or scale inside the loader, or to shift the time stamps by `TimeOffset`, because the getters for these values sit right beside the frames. A consumer that then applies the settings itself would transform the data twice. I want a test that loads a capture while those settings are far from neutral.

Both gaps need the same comparison, so I put it into one fixture method, `ExpectCaptureAsWritten`, next to `FrameNumbers`. It holds the three sample frames as literal numbers. I could instead snapshot `GetFrames()` before the action and compare afterwards, but the frame struct has no equality operator, and a snapshot taken after a load would already contain a transformation done by that load. Literals tie the expectation to the text of the file, which is the actual promise.

The method takes a marker count because `LastMarkerName` legitimately affects a load. `MotionCaptureSection` sets it to Head, so a capture loaded under that section has one marker, and the slot for the second one must be a zero vector. With a count of 2, both Head and HandRot are compared. The method asserts the marker names and the frame numbers before it indexes frames, so a wrong size fails cleanly instead of dereferencing the null pointer that `GetFrame` gives past the end. A fatal assertion inside a helper only leaves the helper, which is fine here because the remaining checks in the callers do not depend on it.

The new test has three steps. It reads the full settings section and loads the sample, which covers settings that are in force during a load. It then reads different settings without loading again, which covers settings that arrive while data is already held. The second text has no `LastMarkerName`, so that setting returns to empty, but the held capture must still have only Head. Finally it loads again and expects both markers. The second settings text uses `UnitsScale=10` on purpose: the sample section sets the scale to 1, and multiplying by 1 would hide a scale that is applied by mistake.

Take the first frame, whose Head values are 10.5 1500 2000 at time 0. If a loader added the section's translation of 10 -20 30.5, Head would become 20.5 1480 2030.5, and adding the time offset would turn the time stamp into -0.5. The new test expects (10.5, 1500, 2000) and 0, so it fails on either. With the scale of 10 applied, Head would be 105 15000 20000, which the last step rejects.

For the failed load, suppose a bad path zeroed the marker values but left the vectors at their sizes. The present lines see 2 and 3 and pass. With the added call, frame 1000 must still have Head at (10.5, 1500, 2000) and HandRot at (0.1, 0.2, 0.3), so the zeros are reported. The two count checks stay, since they give the shortest message when the sizes are wrong.

Exact comparison of doubles is right here, because no arithmetic should happen between parsing and storing, and a decimal in the file should give the same double as the same literal in the source. I also check that the offset and the translation survive the first load, so the test cannot pass merely because loading discarded the settings. `SCOPED_TRACE` names the step, since one helper failing at several call sites would otherwise be hard to place. The comment at the top of the file gains a mention of this subject.

@@ -1,5 +1,5 @@
 // The capture settings and the capture text reader: header, markers and
-// frames on small files.
+// frames on small files, and what must leave a loaded capture unchanged.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,27 @@
         return numbers;
     }
 
+    // The loaded data against the text of HeadAndHandCapture, for the first markerCount of its two
+    // markers; the slot of a marker left out is a zero vector.
+    void ExpectCaptureAsWritten(size_t markerCount) const {
+        const std::vector<std::string> names = {"Head", "HandRot"};
+        const double timeStamps[] = {0.000, 0.008, 0.017};
+        const Vector3D<double> values[][2] = {
+            {{10.5, 1500, 2000}, {0.1, 0.2, 0.3}},
+            {{11.5, 1501, 2001}, {0.4, 0.5, 0.6}},
+            {{12.5, 1502, 2002}, {0.7, 0.8, 0.9}},
+        };
+        ASSERT_EQ(std::vector<std::string>(names.begin(), names.begin() + markerCount), m_data.GetMarkerNames());
+        ASSERT_EQ(std::vector<int>({1000, 1001, 1002}), FrameNumbers());
+        for (size_t f = 0; f < 3; ++f) {
+            const MotionCaptureFrameData& frame = *m_data.GetFrame(f);
+            EXPECT_EQ(timeStamps[f], frame.timeStamp) << f;
+            for (size_t m = 0; m < 2; ++m) {
+                EXPECT_EQ(m < markerCount ? values[f][m] : Vector3D<double>(), frame.markers[m]) << f << " " << m;
+            }
+        }
+    }
+
     vela_test::TempDir m_dir;
     int m_files = 0;
     MotionCaptureData m_data;
@@ -90,6 +111,30 @@
     EXPECT_EQ(Vector3D<double>(0, 0, 0), m_data.GetTranslation());
     EXPECT_EQ(Matrix3X3<double>::Identity(), m_data.GetRotation());
     EXPECT_EQ(1000.0, m_data.GetUnitsScale());
+}
+
+// The offset, translation, rotation and scale are only stored, never applied to the capture. The
+// last marker name acts on the next load, not on the data already held.
+TEST_F(MotionCaptureDataTest, SettingsLeaveTheCaptureAsTheFileGivesIt) {
+    const std::string capture = Write(HeadAndHandCapture());
+    ReadSettings(capture_samples::MotionCaptureSection());
+    ASSERT_TRUE(Load(capture));
+    {
+        SCOPED_TRACE("settings read before the load");
+        ExpectCaptureAsWritten(1);
+    }
+    EXPECT_EQ(-0.5, m_data.GetTimeOffset());
+    EXPECT_EQ(Vector3D<double>(10, -20, 30.5), m_data.GetTranslation());
+
+    // A scale other than 1, which would not show if it were applied.
+    ReadSettings("[MotionCaptureData]\nTimeOffset=2\nTranslation=1 2 3\nXYZRotationRad=0.1 0.2 0.3\nUnitsScale=10\n");
+    {
+        SCOPED_TRACE("settings read after the load");
+        ExpectCaptureAsWritten(1);
+    }
+    ASSERT_TRUE(Load(capture));
+    SCOPED_TRACE("loaded again without a last marker");
+    ExpectCaptureAsWritten(2);
 }
 
 // A header is accepted only when its first two columns are TimeStamp and FrameNumber; after them,
@@ -258,6 +303,8 @@
         EXPECT_EQ("", m_output);
         EXPECT_EQ(2u, m_data.GetMarkerCount());
         EXPECT_EQ(3u, m_data.GetFrameCount());
+        // The contents too, not only their number.
+        ExpectCaptureAsWritten(2);
     }
     ASSERT_TRUE(Load(capture));
     // A good load's first printed line names the path, so the empty output at the failed loads
